ParseRecords and FormatRecords build more text than they keep. The parser copies each field of a line into its own string before it checks the field count, so records that are too short and fields past the maximum are built only to be discarded. The formatter assembles a whole line, however long its fields are, and then cuts it to the line limit. Both functions should apply their limits before copying, and the parsing loop should be easier to read. The records returned and the text written must stay exactly as they are today.

ParseRecords does everything in one loop. It finds the end of a line with two index variables, drops the CR, cuts the line to kRecordLineLimit, tests for control bytes, splits at the tabs, and only then looks at minFields and maxFields. By that point every field is already a std::string inside a TextRecord. A line with too few fields is thrown away after its strings are built, and a line with too many is shortened by record.resize(maxFields).

FormatRecords has the same habit. It appends every character of every field to a temporary line, calls resize to bring that line down to the limit, and copies the result into out. The parser at least works on input that is already cut to 255 characters, so its waste per line is bounded. The formatter has no such bound, because a field in memory can have any length and the whole of it is copied before the cut.

The cause is the same in both places: the limit is treated as a correction at the end instead of a condition on the work. I want each function to know how much it may keep before it copies anything. Since the loop has to be reorganised for that anyway, it makes sense to separate taking a line from splitting it, because the position arithmetic for both is currently interleaved in one body.

For the parser, counting tabs is enough to decide on minFields. A line with n tabs has n + 1 fields, empty ones included, so std::count over the cut line gives the same number that record.size() gives today. If that number is below minFields, the line is skipped before any string exists. Otherwise a helper, SplitFields, produces fields until it has maxFields of them or the line runs out of tabs.

I considered splitting with only the maximum in mind and comparing the resulting size with minFields afterwards. That saves the extra pass over the line, but it still builds strings for records that are too short. It would also change the result if a caller ever passed a minFields larger than maxFields, because today the minimum is compared with the full count, before the truncation. The callers I know of pass 2 and 3, 3 and 3, or 2 and 2, so the case probably does not arise, but counting first preserves it at almost no cost on a line of at most 255 characters.

Take the line "a", "b", "c", "d" joined by tabs, parsed with a minimum of 2 and a maximum of 3. Today four strings are built and the resize destroys the fourth. With the new code the count is 4, which passes the minimum, and SplitFields stops after "a", "b" and "c", so "d" is never copied. The line "a", tab, "b" with a minimum of 3 builds two strings today and then drops them, whereas the new code counts 2 fields and moves on. The returned records are identical in both examples.

Taking a line off the front becomes a small helper, TakeLine, which shrinks a string_view as it goes. The order of its steps matters: the CR is removed first and the cut to kRecordLineLimit follows, so a line of exactly 255 characters followed by CR LF keeps all 255. A last line without its LF is still returned, and input that ends in LF does not produce an extra empty line, because the loop ends once the remaining view is empty. The parameter bytes is passed by value, so consuming it has no effect on the caller.

The control byte test stays where it is, between the cut and the split, and it still looks at the whole cut line. That means a control byte in a field past maxFields still costs the record, as it does now, and one beyond the line limit still does not. It would be tempting to test only the fields that are kept, but that would accept lines which are refused today.

For the formatter I keep a count of the characters still allowed on the line, starting at kRecordLineLimit. A tab takes one from it, and each field is narrowed with substr to what is left before its characters are copied, with control bytes turned into blanks as before. The characters go straight into out, so the temporary line disappears. The CR LF is added afterwards and stays outside the limit.

Consider a record whose first field is 300 letters long and whose second field is "On". Today a line of 303 characters is assembled and cut to 255. With the new code 255 letters are copied, the count reaches zero, and the loop ends without touching "On". If the first field has 254 letters, both versions write those letters and the tab and nothing of "On", because the tab uses up the last allowed character. A record without fields still gives a bare CR LF.

Since no result is meant to change, tests should pin the boundaries. For the parser these are lines of 255 and 256 characters with a CR, empty fields between tabs, an empty line with a minimum of 1, surplus fields, a control byte inside a surplus field, and a last line without LF. For the formatter they are a cut inside a field, a cut directly after a tab, and a control byte in a field that becomes a blank.

@@ -10,7 +10,8 @@
 // Turns the bytes of a settings file into records and back, and moves those bytes between memory
 // and the home directory. Reading and parsing are separate steps: ReadHomeFile gives raw bytes
 // that a caller passes to ParseRecords, while FormatRecords makes the text for WriteHomeFile.
-// Parser and formatter share one control-byte test and one line limit.
+// Parser and formatter share one control-byte test and one line limit, and both apply their limits
+// before they copy, so no text is built only to be cut off again.
 bool IsControl(char c) {
   // A plain char may be signed; without the cast, bytes from 0x80 up would compare below 0x20 and
   // accented text would be refused.
@@ -18,37 +19,43 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end, cut to the line
+// limit. The CR goes before the cut, so it does not count towards the limit.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, kRecordLineLimit);
+}
+
+// The first `maxFields` fields of a line. Empty fields are kept: "a", tab, tab, "b" gives three
+// fields, and an empty line gives one empty field.
+TextRecord SplitFields(std::string_view line, std::size_t maxFields) {
+  TextRecord record;
+  while (record.size() < maxFields) {
+    const std::size_t tab = line.find('\t');
+    record.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return record;
+}
+
 }  // namespace
 
 std::vector<TextRecord> ParseRecords(std::string_view bytes, std::size_t minFields,
                                      std::size_t maxFields) {
   std::vector<TextRecord> records;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    std::string_view line =
-        bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The cut comes before the control test, so a control byte past the limit does not cost the
-    // record.
-    line = line.substr(0, kRecordLineLimit);
+  while (!bytes.empty()) {
+    // The line comes already cut, so a control byte past the limit does not cost the record.
+    const std::string_view line = TakeLine(bytes);
     if (std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && IsControl(c); }))
       continue;
-    TextRecord record;
-    std::size_t from = 0;
-    // Empty fields are kept: "a", tab, tab, "b" gives three fields, and an empty line gives one
-    // empty field.
-    while (true) {
-      std::size_t tab = line.find('\t', from);
-      record.emplace_back(
-          line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    if (record.size() < minFields) continue;
-    if (record.size() > maxFields) record.resize(maxFields);
-    records.push_back(std::move(record));
+    // All fields count towards the minimum, those past `maxFields` too.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (tabs + 1 < minFields) continue;
+    records.push_back(SplitFields(line, maxFields));
   }
   return records;
 }
@@ -56,14 +63,17 @@
 std::string FormatRecords(const std::vector<TextRecord>& records) {
   std::string out;
   for (const TextRecord& record : records) {
-    std::string line;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      if (i > 0) line += '\t';
-      for (char c : record[i]) line += IsControl(c) ? ' ' : c;
+    // The tabs count towards the limit; the CR LF added below does not.
+    std::size_t left = kRecordLineLimit;
+    for (std::size_t i = 0; i < record.size() && left > 0; ++i) {
+      if (i > 0) {
+        out += '\t';
+        --left;
+      }
+      const std::string_view kept = std::string_view(record[i]).substr(0, left);
+      for (char c : kept) out += IsControl(c) ? ' ' : c;
+      left -= kept.size();
     }
-    // The tabs count towards the limit; the CR LF added below does not.
-    line.resize(std::min(line.size(), kRecordLineLimit));
-    out += line;
     out += "\r\n";
   }
   return out;
